The play-through starts the game, submits one invalid answer and closes the window, so it never wins or loses a hand. A packaged program that judged a right answer wrongly, or whose custom hand or solution list failed, would still pass. I want the play-through to choose hands it knows through the custom hand dialog. On a solvable hand it should check the verdicts for a wrong answer, for an answer that uses other cards and for a right answer. On an unsolvable hand it should check what the solution list shows. The existing checks and verbs stay as they are.

When the play-through starts the game itself, it submits "1", checks that the verdict starts with `TEXT_INVALID_HEADLINE`, and then presses `IDC_CLOSE`. The comment above that submission gives the reason: whatever the hand, one number is no answer. That makes the check safe on a random deal, but it is also why the run stops there. It does not know which cards are on the table, so it cannot say what a right answer would be.

The game already lets a player fix the hand, through the custom hand dialog with its four fields. Once the play-through has chosen 1, 2, 3 and 4, each verdict can be predicted. "1+2+3+4" is 10, so it is wrong. "1*2*3*4" is 24, so it is right. "1*3*8*1" is also 24, but it leaves the cards 2 and 4 unused, so it should get the invalid headline with `TEXT_CARD_NOT_USED`. Under the present code none of these is ever submitted.

I considered reading the dealt cards off the window instead, since the driver can recognise card faces in a picture. That would need a search for a solution here as well, and it would tie the run to the DPI and to pixels captured from another process. Choosing the hand is simpler, gives the same answers on each run, and exercises one more dialog that a player uses.

The driver also has `ConfirmCustomHand`, which sounds like exactly what I need. However, its neighbour `WhileModal` runs a step from inside the dialog's own message loop, and `ConfirmCustomHand` is probably built on that, which suits tests living in the same process as the window. Here the game is a separate process, so I stay with the pattern `Submit` already uses: post the click, wait with `OpenDialogOf`, then talk to the controls by message. The new `ChooseHand` does that, and it presses Cancel if OK has not closed the dialog, so that a refused hand does not leave a modal dialog in the way of the later checks.

Submitting several answers exposes a weakness in `Submit`. It empties the answer field with `SetWindowTextA`, and Windows documents that this function cannot change the text of a control in another application. With a single answer typed into a field that is presumably still empty, nobody would notice. With a second answer it could matter: if "1" is still in the field, typing "1*2*3*4" at the end of it produces "11*2*3*4", which is a different expression. Sending `WM_SETTEXT` with `SendMessageA` does reach the other process, because the system marshals that message, and the field is then empty before the first character arrives. The same need arises in the four card fields, whose initial contents I do not want to depend on, so emptying and typing go into one helper, `Enter`, which both paths use.

For these three verdicts I compare the whole string that `Submit` returns, headline and detail, where the existing check compares only the start. The table of texts defines both lines for a right and for a wrong answer, and it lists the unused card among the faults of an invalid expression, so the expected strings come from the same macros the program is built from. An exact comparison also fails if `Submit` reports something other than the two lines, such as its "(no verdict dialog)" text. The existing check on "1" keeps its prefix comparison, because it runs on a hand nobody has chosen.

The order of the answers matters. A right answer announces the next round, so the chosen hand is probably gone once that verdict closes. I therefore submit the wrong answer and the one with other cards first, and the right one last. A wrong or invalid answer should leave the hand on the table, and the final check relies on that: if the game dealt again after a wrong answer, "1*2*3*4" would almost certainly no longer be accepted.

The second hand is 1, 1, 1 and 1. No combination of four ones under the four operations comes near 24, so pressing `IDC_SHOW_RESULTS` should leave exactly one line, `TEXT_NO_SOLUTION`, in the list. I prefer this to checking the list for 1, 2, 3 and 4, because the notation and order of real solutions would be guesses on my part. The list is polled with `WaitFor`, since a posted click returns before the game has handled it. If the check fails, the first line that was in the list is printed, or "(no lines)" when it is empty.

If either hand cannot be chosen, its function records one failure and returns. Checking verdicts on an unknown hand would only add misleading failures and use up the waiting time. The run still goes on to close the window and check the exit status.

What I want pinned down is that both hands are accepted, that the three answers on the first hand get their own headline and detail, and that the unsolvable hand lists a single line. All of it runs before `IDC_CLOSE`, so the exit status of 0 now also covers a game that has been through several dialogs. The verbs used on a game that a player started do not call any of this.

The run takes longer, because three more verdicts have to close by their own timer. If the calling script puts a time limit on the play-through, that limit still has to be checked. The comment at the top describes what the play-through covers, so it has to mention the chosen hands as well.

@@ -1,6 +1,8 @@
 // veltro-play-through [PROGRAM] plays Veltro.exe (or PROGRAM) from outside, by the messages a player's
-// clicks and keys send: its clock ticks, a verdict closes by its own timer, closing the window ends the
-// process with 0. With a verb it checks a game a player started (scripts/package_test.sh, real X input):
+// clicks and keys send: its clock ticks, a verdict closes by its own timer, answers to a hand chosen in
+// the custom hand dialog are judged right, wrong or invalid, a hand without a solution is listed as such,
+// closing the window ends the process with 0.
+// With a verb it checks a game a player started (scripts/package_test.sh, real X input):
 // "ready" its clock ticks, "menu" its system menu opens, "help" its Help box opens and OK closes it,
 // "close" its 关闭 is pressed.
 
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
+#include "common/types.h"
 #include "driver/driver.h"
 #include "ui/res/resource.h"
 
@@ -30,11 +34,19 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// Types the text into the edit control in place of what it holds. The control is emptied by message:
+// SetWindowText does not change the text of another process's control.
+void Enter(HWND window, int id, const char* text)
+{
+    HWND field = GetDlgItem(window, id);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    TypeText(field, text);
+}
+
 // Submits the answer and returns the verdict dialog's two lines once it has closed by itself.
 std::string Submit(HWND game, const char* answer)
 {
-    SetWindowTextA(GetDlgItem(game, IDC_ANSWER), "");
-    TypeText(GetDlgItem(game, IDC_ANSWER), answer);
+    Enter(game, IDC_ANSWER, answer);
     Click(game, IDC_SUBMIT);
     HWND verdict = OpenDialogOf(game);
     if (!verdict)
@@ -48,6 +60,54 @@
     HWND game = nullptr;
     Check(WaitFor([&] { return (game = FindGameWindow()) != nullptr; }), "the game window opens");
     return game;
+}
+
+// Chooses the hand in the custom hand dialog; answers whether the dialog opened and OK closed it.
+bool ChooseHand(HWND game, const Hand& hand)
+{
+    Click(game, IDC_CUSTOM_HAND);
+    HWND dialog = OpenDialogOf(game);
+    if (!dialog)
+        return false;
+    const int fields[] = {IDC_CARD_FIELD_0, IDC_CARD_FIELD_1, IDC_CARD_FIELD_2, IDC_CARD_FIELD_3};
+    for (size_t i = 0; i < hand.size(); ++i)
+        Enter(dialog, fields[i], std::to_string(hand[i]).c_str());
+    Click(dialog, IDOK);
+    const bool closed = WaitFor([&] { return !IsWindow(dialog); });
+    if (!closed)
+        Click(dialog, IDCANCEL);
+    return closed;
+}
+
+void CheckVerdict(HWND game, const char* answer, const char* expected, const char* what)
+{
+    const std::string verdict = Submit(game, answer);
+    Check(verdict == expected, what, verdict);
+}
+
+// The right answer comes last: it starts the next round.
+void PlaySolvableHand(HWND game)
+{
+    const bool chosen = ChooseHand(game, Hand{1, 2, 3, 4});
+    Check(chosen, "a solvable hand can be chosen");
+    if (!chosen)
+        return;
+    CheckVerdict(game, "1+2+3+4", TEXT_WRONG_HEADLINE " / " TEXT_WRONG_DETAIL, "an answer of 10 is judged wrong");
+    CheckVerdict(game, "1*3*8*1", TEXT_INVALID_HEADLINE " / " TEXT_CARD_NOT_USED, "24 from other cards is judged invalid");
+    CheckVerdict(game, "1*2*3*4", TEXT_RIGHT_HEADLINE " / " TEXT_RIGHT_DETAIL, "24 from the hand's cards is judged right");
+}
+
+void PlayUnsolvableHand(HWND game)
+{
+    const bool chosen = ChooseHand(game, Hand{1, 1, 1, 1});
+    Check(chosen, "an unsolvable hand can be chosen");
+    if (!chosen)
+        return;
+    Click(game, IDC_SHOW_RESULTS);
+    const std::vector<std::string> expected = {TEXT_NO_SOLUTION};
+    std::vector<std::string> lines;
+    const bool listed = WaitFor([&] { return (lines = ListLines(GetDlgItem(game, IDC_SOLUTION_LIST))) == expected; });
+    Check(listed, "the solution list says that it has no solution", lines.empty() ? "(no lines)" : lines.front());
 }
 
 // A popup menu of the game's own thread: Wine's, not the window manager's.
@@ -102,6 +162,8 @@
         // Whatever the hand, one number is no answer.
         const std::string verdict = Submit(game, "1");
         Check(verdict.rfind(TEXT_INVALID_HEADLINE " / ", 0) == 0, "an invalid answer is judged so, in a verdict that closes by itself", verdict);
+        PlaySolvableHand(game);
+        PlayUnsolvableHand(game);
         Click(game, IDC_CLOSE);
     }
     const long status = WaitForProgramEnd(process, 20000);
